When several nodes share one drop directory, HxDropFile refuses the directory as soon as it holds more than one DORINFOn.DEF. The wrapper usually knows its node, but it can only build the file name itself, and letter case makes that awkward.

Let the wrapper say the node with `-n N` or `--node N`, from 1 to 65535. Among the DORINFOn.DEF files of a directory, only that node's file should then be taken, and a missing one refused. With `-a`, a drop file that belongs to another node should be refused before anything is written. Calls without the option must behave as they do today.

When `FindSource` is given a directory, it tries DOOR32.SYS, then DOOR.SYS, and then collects every name that `KindFromName` calls a `DropFileKind::DorInfo`. If exactly one such file is in the list, it is taken. If there are two or more, the function returns false with a reason that tells the sysop to name the node's file. That is a sound refusal, because nothing on the command line says which node is calling.

The gap is that a wrapper has no way to supply that missing fact. It normally runs for one node and knows the number, yet it can only avoid the refusal by composing the path of the DORINFO file itself. That moves knowledge of drop file names into every wrapper script, although finding the file is this tool's job.

There is a quieter case as well. If the directory holds a single DORINFO1.DEF and the wrapper runs for node 3, the present lines take that file because the list has one entry. Probably it is left over from another caller. The tool cannot notice, since it was never told which node to expect.

So I want a `--node` option with the short form `-n`, and I pass its value into `FindSource`. I use 0 for "not given", which is safe because the option itself accepts only 1 and up. With 0 every collected DORINFO file counts as a candidate, so the choice and both reason texts come out as they do now.

With a node given, the candidates are the collected files whose upper-cased name equals DORINFO, the number and .DEF. I filter the existing list rather than build a path and test whether it exists. The list has already passed `KindFromName`, so whatever is picked is also a name the later kind check accepts. `Upper` makes the comparison ignore letter case, so dorinfo2.def is found for node 2.

Take a directory /bbs/drop that holds DORINFO1.DEF and DORINFO2.DEF. Today the reason is "/bbs/drop: more than one DORINFOn.DEF in it; name the node's (DORINFO1.DEF, DORINFO2.DEF)", and no call on the directory itself gets past it. With `--node 2` the filtered list holds only DORINFO2.DEF, and that path is returned. The file name then goes into `options.FileName`, from which the converter learns that the node is 2.

With `--node 3` on the same directory the filtered list is empty. The reason becomes "/bbs/drop: no DOOR32.SYS, DOOR.SYS or DORINFO3.DEF in it, only other nodes' files (DORINFO1.DEF, DORINFO2.DEF)". I keep the names in the message because they show the sysop at once whether the number or the directory is wrong. The lone DORINFO1.DEF from the quieter case is refused in the same way.

A case-sensitive file system can hold both DORINFO3.DEF and dorinfo3.def. Both match `--node 3`, and I would rather refuse than guess which one is current. In that case the message lists only the matching files, since the other nodes' files have nothing to do with the choice.

The order of the search stays: a DOOR32.SYS or DOOR.SYS in the directory is still taken before any DORINFO file. I considered skipping those two when a node is given, but that would make the option useless for a BBS that writes them. Neither name carries a node number, so the search cannot judge them, and the check has to come after the conversion.

That check compares `conversion.Door.Node` with the requested node and refuses a mismatch before `ReplaceFiles` runs, so an existing output file is left alone and no arguments are printed. I apply it only when `options.Arguments` is set, because the door's command line fields are required only then. Without `-a` I would risk comparing against a default of 0. The usage text says that this part belongs to `-a`.

The check also covers a SOURCE named as a file, where `FindSource` does not look at the node at all. A DOOR.SYS that says node 1, read with `-a --node 2`, is converted and written today if the option is simply absent. With the option it ends with "is node 1's, not node 2's; no EXITINFO.BBS written". A DORINFO file under a name without a number, read through `--kind`, gets whatever node the converter assigns, and that still has to be checked in the converter.

Parsing the number needs the same care that `--lines` already takes: digits only, a bounded length, and only then `stoi`. Instead of a second copy of that condition I put it in `NumberFromText`, which takes the largest digit count and the smallest value. For `--lines` I pass 3 and 13, so "012" is still refused as 12, "0024" is still refused for its length, and 999 is still accepted. For `--node` I pass 5 and 1. Five digits reach at most 99999, which fits an `int`, and the upper bound `UINT16_MAX` then refuses 65536 and above.

Leading zeros need a decision too. The wanted name is built from the parsed number and not from the text, so `--node 03` looks for DORINFO3.DEF. Scripts that pad their node numbers therefore work. The value 0 and an empty value get the message about 1 to 65535.

Tests should pin down a directory with two DORINFO files: refused without the option with the same text as now, resolved with `--node 2`, and refused with `--node 3`. A lower-case file name should be found, and a lone DORINFO1.DEF should be refused for node 3. A DOOR.SYS of another node with `-a` should fail, leave an existing output file untouched and print nothing on standard output. The bounds 0, 1, 65535 and 65536 belong in the tests for `--node`, and 12, 13, 999 and a four-digit value in those for `--lines`, since that option now goes through the shared helper.

@@ -18,7 +18,7 @@
 
 constexpr const char* kUsage =
     "Usage: HxDropFile [-a] [--line] [-v] [-e utf-8|cp437] [-k door32|doorsys|dorinfo]\n"
-    "                  [-o FILE] [--lines N] SOURCE\n"
+    "                  [-n N] [-o FILE] [--lines N] SOURCE\n"
     "Writes EXITINFO.BBS in the current directory from SOURCE, a DOOR32.SYS,\n"
     "DOOR.SYS or DORINFOn.DEF (any letter case), or a directory holding one.\n"
     "  -a, --arguments    then print the door's arguments: Port Baud RestTime Node\n"
@@ -28,6 +28,8 @@
     "  -e, --encoding ENC the names are utf-8 (the default; bytes that are not UTF-8\n"
     "                     are taken as CP437) or cp437 (taken as they are)\n"
     "  -k, --kind KIND    the layout of SOURCE when its name does not say it\n"
+    "  -n, --node N       the caller's node: of the DORINFOn.DEF in a directory, take\n"
+    "                     only node N's; with -a, refuse a SOURCE of another node\n"
     "      --lines N      the caller's screen length when SOURCE has none (default 24)\n"
     "  -v, --verbose      name the fields SOURCE lacks (on standard error)\n"
     "  -h, --help         show this text\n";
@@ -38,11 +40,26 @@
   return 1;
 }
 
+// An option's number: digits alone, at most maxDigits of them (5 or fewer),
+// from least up to what a 16-bit field holds. False for any other text, and
+// number then keeps its value.
+bool NumberFromText(const std::string& text, size_t maxDigits, int least, uint16_t& number) {
+  // The order of the tests matters: stoi runs only on one to maxDigits digits, so it cannot throw.
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::stoi(text);
+  if (value < least || value > UINT16_MAX) return false;
+  number = static_cast<uint16_t>(value);
+  return true;
+}
+
 // The source file: as written, else its name matched in any letter case. A
-// directory is searched for DOOR32.SYS, then DOOR.SYS, then a DORINFOn.DEF;
-// two of those (nodes sharing a directory) are for the sysop to choose
-// between. False with the reason.
-bool FindSource(const std::string& given, std::string& path, std::string& reason) {
+// directory is searched for DOOR32.SYS, then DOOR.SYS, then a DORINFOn.DEF.
+// With a node (0: none was named) only that node's DORINFOn.DEF will do;
+// without one, two of those (nodes sharing a directory) are for the sysop to
+// choose between. False with the reason.
+bool FindSource(const std::string& given, uint16_t node, std::string& path, std::string& reason) {
   // Passing an error_code makes these checks answer false on a failure instead of throwing.
   std::error_code error;
   if (!fs::is_directory(given, error)) {
@@ -54,7 +71,8 @@
     return fs::exists(path, error);
   }
   // The first name found ends the search, so a DOOR32.SYS is taken even when a DOOR.SYS lies
-  // beside it.
+  // beside it. Neither name says a node; main compares the node inside the file when the door's
+  // arguments are asked.
   for (const char* name : {"DOOR32.SYS", "DOOR.SYS"}) {
     path = FileInDirectory(given, name);
     if (fs::exists(path, error)) return true;
@@ -69,12 +87,27 @@
   // A directory is listed in no fixed order; sorting keeps the names in the message below in a
   // steady one.
   std::sort(dorInfos.begin(), dorInfos.end());
-  if (dorInfos.size() == 1) {
-    path = dorInfos.front();
+  // Made from the number, not from the option's text, so that --node 03 finds DORINFO3.DEF.
+  const std::string wanted = node == 0 ? "DORINFOn.DEF" : "DORINFO" + std::to_string(node) + ".DEF";
+  std::vector<std::string> candidates;
+  for (const std::string& dorInfo : dorInfos)
+    if (node == 0 || Upper(fs::path(dorInfo).filename().string()) == wanted)
+      candidates.push_back(dorInfo);
+  if (candidates.size() == 1) {
+    path = candidates.front();
     return true;
   }
-  reason = given + (dorInfos.empty() ? ": no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in it"
-                                     : ": more than one DORINFOn.DEF in it; name the node's");
+  if (candidates.empty()) {
+    // The other nodes' files are listed below: they show whether the number or the directory is
+    // the wrong one.
+    reason = given + ": no DOOR32.SYS, DOOR.SYS or " + wanted + " in it" +
+             (dorInfos.empty() ? "" : ", only other nodes' files");
+  } else {
+    // With a node, two candidates differ in letter case alone; only they are listed.
+    reason = given + ": more than one " + wanted + " in it; name " +
+             (node == 0 ? "the node's" : "the one to read");
+    dorInfos = candidates;
+  }
   // Two files give " (DORINFO1.DEF, DORINFO2.DEF)"; an empty list adds nothing to the reason.
   for (size_t i = 0; i < dorInfos.size(); ++i)
     reason += (i == 0 ? " (" : ", ") + fs::path(dorInfos[i]).filename().string() +
@@ -90,9 +123,10 @@
 int main(int argc, char** argv) {
   CommandLine args(argc, argv);
   if (args.HelpAsked(kUsage)) return 0;
-  std::string output, kindText, linesText, encodingText;
+  std::string output, kindText, nodeText, linesText, encodingText;
   const bool outputGiven = args.Value("-o", "--output", output);
   const bool kindGiven = args.Value("-k", "--kind", kindText);
+  const bool nodeGiven = args.Value("-n", "--node", nodeText);
   const bool linesGiven = args.Value("", "--lines", linesText);
   const bool encodingGiven = args.Value("-e", "--encoding", encodingText);
   const bool verbose = args.Flag("-v", "--verbose");
@@ -102,19 +136,18 @@
   const auto operands = args.Operands("HxDropFile", kUsage, 1, 1, "no drop file named");
   if (!operands) return UsageExitCode;
   const std::vector<std::string>& rest = *operands;
-  if (linesGiven) {
-    // The order of the tests matters: stoi runs only on one to three digits, so it cannot throw,
-    // and the result, 13 to 999, fits the 16-bit field. "012" is refused as 12.
-    if (linesText.empty() || linesText.size() > 3 ||
-        linesText.find_first_not_of("0123456789") != std::string::npos || std::stoi(linesText) < 13)
-      return Fail("--lines needs a screen length of 13 or more");
-    options.ScreenLength = static_cast<uint16_t>(std::stoi(linesText));
-  }
+  // Three digits at most, so the length is 13 to 999. "012" is refused as 12.
+  if (linesGiven && !NumberFromText(linesText, 3, 13, options.ScreenLength))
+    return Fail("--lines needs a screen length of 13 or more");
+  // 0 means that no node was named, so the option itself does not take it.
+  uint16_t node = 0;
+  if (nodeGiven && !NumberFromText(nodeText, 5, 1, node))
+    return Fail("--node needs a node number from 1 to 65535");
   if (encodingGiven && !EncodingFromWord(encodingText, options.Encoding))
     return Fail("unknown encoding \"" + encodingText + "\" (utf-8 or cp437)");
 
   std::string source, reason;
-  if (!FindSource(rest[0], source, reason)) return Fail(reason);
+  if (!FindSource(rest[0], node, source, reason)) return Fail(reason);
   // Taken from the path found, not from the operand: when a directory was given, the DORINFO3.DEF
   // in it still tells the converter that the node is 3.
   options.FileName = fs::path(source).filename().string();
@@ -140,6 +173,11 @@
     ReportDiagnostics("HxDropFile", source, {conversion.Problem});
     return Fail(source + " refused; no EXITINFO.BBS written");
   }
+  // Another node's drop file is another caller's. The source's node is certain only when the
+  // arguments were asked, since its field is required then; this too comes before ReplaceFiles.
+  if (nodeGiven && options.Arguments && conversion.Door.Node != node)
+    return Fail(source + " is node " + std::to_string(conversion.Door.Node) + "'s, not node " +
+                std::to_string(node) + "'s; no EXITINFO.BBS written");
   ReportDiagnostics("HxDropFile", source, conversion.Warnings);
   // An entry with "(set to" in it already names the default used, so only the others get "left
   // empty" added.
